When the vexpath program tests fail while checking what vexplot animated, the output says too little to start from. A failed vexplot run shows only standard error, and a broken trace line ends the test without saying which line it was. The retimed flight test shows a bare speed ratio, and it trusts the reported leg frames to lie within the trace. The orbit test gives only a frame number. Make these failures show the program's output, the trace line, the leg and its speeds, or the two views concerned. The existing checks and tolerances stay as they are.

These tests start built programs and judge them by files and text, so when one fails, the failure message is most of what a maintainer has to work with. The scratch directory is removed with the process object, so trace.jsonl cannot be opened afterwards. Whatever the message leaves out has to be recovered by running the programs again by hand.

The first gap is in animatedViews. A wrong exit status of vexplot prints result.err only, and in the flight test a wrong exit status of vexpath check prints check.out only. Each shows one stream and drops the other, although Result holds both, and a crash is just an exitStatus of -1. I want one small function that formats both streams with a label each, so that the two checks read alike and an empty stream is visibly empty. The checks on copy.err and orbit.err can stay, because those commands probably explain a failure on standard error.

The second gap is the parsing of the trace. Each line goes to nlohmann::json::parse by itself, so malformed text throws, and the position in that exception counts from the start of that one string, not of the file. Suppose line 58 is cut short as {"event":"redraw","vi. Today the exception leaves animatedViews, and its text places the error on line 1. With a running line number and the non-throwing form of parse, the failure reads that trace.jsonl line 58 is not JSON, followed by the line itself.

I considered catching the parse exception and adding the line number to its text. That would keep the column, but the whole line in the message makes the column unnecessary, and the is_discarded check is shorter. I stop at the first bad line instead of skipping it, because one damaged line puts the rest of the trace in doubt. ADD_FAILURE already marks the test as failed, so returning the views read so far cannot hide anything. The callers' assertions on the number of views then also show how far the trace got.

The third gap is the leg loop in ARetimedFlightMovesAtAConstantSpeedInVexplot. It takes firstFrame and frames from the report of vexpath check and reads views[f + 1] up to views[first + frames]. The comment there says that this view must exist, but nothing tests it. If a leg came back with firstFrame 200 and 120 frames, the loop would read up to views[320] in a vector of 301 elements, which is undefined behaviour. An ASSERT_LT on first + frames turns that into a failure comparing 320 with 301. In a correct report the last leg ends on frame 300, so the assertion passes with the program as it stands.

That assertion and the one requiring at least 20 frames both need to say which leg they are about. A SCOPED_TRACE at the top of the loop body covers both, and I give it the leg's number and its JSON object. The number can come from speeds.size() + 1, since each completed leg pushes one speed, so no separate counter is needed. After the loop, a wrong number of legs should print the report. The ratio check should print the speeds themselves: for speeds of 0.020, 0.020 and 0.022 the present message shows a ratio of about 1.1 against 1.05, while the new one also shows that the third leg is the fast one.

In the orbit test the failing turn is printed with f alone. KeyFrameView_s has a stream operator meant for test failures, which writes all seven numbers at full precision, so I print the views of both frames. A step of 0 degrees between two identical views then looks different from a step where Theta moves by the wrong amount, and a change in Psi or Alpha shows as well.

No limit moves: 20 frames, 1.05, 3 degrees and 0.01 all stay, and the one new condition only states what the loop already relies on. The new texts appear only on failure, so a passing run does not exercise them. Feeding animatedViews a deliberately broken trace would need a way to replace vexplot's output, which is more machinery than these messages justify. The only new include is cstddef, for the std::size_t line counter.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,12 @@
 using vextest::linesOf;
 using Result = vextest::VexplotProcess::Result;
 
+// Both streams of a finished program, for the message of a failed check: the scratch directory is
+// gone by the time anyone reads it.
+std::string printed(const Result& result) {
+    return "standard output:\n" + result.out + "\nstandard error:\n" + result.err;
+}
+
 class VexpathProgramTest : public vextest::PathFixture {
 protected:
     Result vexpath(const std::vector<std::string>& arguments) const {
@@ -37,10 +44,19 @@
             "$!ADDON \"Key Frame Animation\" OpenSettingsFile FileName=\"" + file +
                 "\"\n$!ADDON \"Key Frame Animation\" Animate AnimationDestination=OnScreen\n",
             {"--trace", "trace.jsonl"});
-        EXPECT_EQ(0, result.exitStatus) << result.err;
+        EXPECT_EQ(0, result.exitStatus) << printed(result);
         std::vector<KeyFrameView_s> views;
+        std::size_t lineNumber = 0;
         for (const std::string& line : linesOf(process.readFile("trace.jsonl"))) {
-            const nlohmann::json event = nlohmann::json::parse(line);
+            ++lineNumber;
+            // Parsed without exceptions: a broken line fails the test with its number and text, and
+            // the views before it are still returned, so the caller's count shows how far the
+            // trace got.
+            const nlohmann::json event = nlohmann::json::parse(line, nullptr, false);
+            if (event.is_discarded()) {
+                ADD_FAILURE() << "trace.jsonl line " << lineNumber << " is not JSON: " << line;
+                break;
+            }
             // Only redraw events are used. Each one's view is seven numbers, read in the order of
             // the view's fields.
             if (event["event"] != "redraw")
@@ -89,12 +105,16 @@
     // Retimed to 301 frames, the flight must show 301 redraws in the trace.
     ASSERT_EQ(301u, views.size());
     const Result check = vexpath({"check", "flight.keyframe", "--json"});
-    EXPECT_EQ(0, check.exitStatus) << check.out;
+    EXPECT_EQ(0, check.exitStatus) << printed(check);
     const nlohmann::json report = nlohmann::json::parse(check.out);
     std::vector<double> speeds;
     for (const nlohmann::json& leg : report["legs"]) {
+        // Every failure in this loop names the leg, as the report gives it.
+        SCOPED_TRACE("leg " + std::to_string(speeds.size() + 1) + ": " + leg.dump());
         const uint64_t first = leg["firstFrame"], frames = leg["frames"];
         ASSERT_GE(frames, 20u);
+        // The report and the trace come from two programs: the leg must end within the trace.
+        ASSERT_LT(first + frames, views.size());
         double length = 0;
         // A leg's length is the sum of the steps from its first frame to the frame that ends it,
         // so views[first + frames] must exist. Dividing by the frame count gives the leg's speed.
@@ -102,10 +122,11 @@
             length += vexplot::path::SpeedMeasure::step(views[f], views[f + 1]);
         speeds.push_back(length / static_cast<double>(frames));
     }
-    ASSERT_EQ(3u, speeds.size());
+    ASSERT_EQ(3u, speeds.size()) << check.out;
     EXPECT_LT(*std::max_element(speeds.begin(), speeds.end()) /
                   *std::min_element(speeds.begin(), speeds.end()),
-              1.05);
+              1.05)
+        << "speed of each leg, in picture widths a frame: " << ::testing::PrintToString(speeds);
 }
 
 TEST_F(VexpathProgramTest, AnOrbitTurnsEvenlyInVexplot) {
@@ -118,7 +139,8 @@
     // round.
     for (std::size_t f = 0; f + 1 < views.size(); ++f)
         EXPECT_NEAR(3, vexplot::vexutiltools::shortWay(views[f + 1].Theta - views[f].Theta), 0.01)
-            << f;
+            << "step from frame " << f << " to frame " << f + 1 << "\nfrom view: " << views[f]
+            << "\nto view: " << views[f + 1];
 }
 
 }  // namespace
